The helper process that starts the desktop's opener is forked from a threaded program, yet it sets up the opener's standard streams after the fork, which allocates memory. If another thread holds the allocator's lock at that moment, the helper can hang, and the thread that asked for the file waits with it. Errors from that setup are also ignored, so without a usable log the opener writes to our own output. The helper should allocate nothing for the streams, a setup error should make the opening fail with its cause, and a missing log should mean the output is discarded.

`beTheHelper` runs in a child that `fork` makes from a threaded program. The comment on `verdictOf` states the rule for that child: only async-signal-safe calls. `beTheHelper` breaks the rule before it starts the opener, because it initialises a `posix_spawn_file_actions_t` and adds three actions to it. Adding an action normally grows a heap-allocated list, and `posix_spawn_file_actions_addopen` also copies the path.

After a fork only the calling thread exists in the child, but locks keep the state they had. If another thread was inside the allocator, its lock may stay held in the child forever. Some C libraries protect their own heap across `fork`, but POSIX does not promise it, and a replacement allocator may not do it. A helper stuck there never reaches `verdictOf`, so the deadline in that function cannot help. `runHelper` then blocks in `waitpid` without a limit, and so does the thread that asked for the file.

The second weakness is that the three add calls discard their results. Suppose `log` is -1 because no descriptor could be had. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` and adds nothing, so `posix_spawnp` starts the opener with the output and error output it inherits from us. The comment above `beTheHelper` says that this never happens. A refused allocation has a similar effect: the action is silently missing and the opener runs with a wrong stream.

Both problems have one remedy, which is to build the list in the parent before the fork. The child gets a copy of the finished list with the rest of the address space, and `posix_spawnp` only reads it through a const pointer. The parent is also the better place for errors, because it can set `errno` and return -1, as `runHelper` already documents. The helper can only express a failure as an exit status, which would lose the cause. I put the actions in `addOpenerStreams`, which returns 0 or the error number, as the `posix_spawn` family does.

I considered replacing `posix_spawnp` in the helper with a second `fork` and an exec. That would need another way to tell a missing program from an opener that itself exits with 127, whereas `posix_spawnp` returns `ENOENT` directly. POSIX does not list `posix_spawnp` as async-signal-safe either, so this change does not make the helper strictly conforming. The common implementations probably do not use the heap inside it, but that still has to be checked for each C library we support. What the change does remove is the allocation that our own stream setup causes.

A missing log needs its own branch. If I only checked the results, a `log` of -1 would turn into an `EBADF` failure, and a file that opens today would stop opening for the sake of a diagnostic file. So `addOpenerStreams` opens `/dev/null` for writing on descriptors 1 and 2 instead. This should work even when the descriptor table is full, because the open action replaces a descriptor that is normally in use already. With `log` equal to 7, the actions are the same as now: `/dev/null` on 0, then 7 duplicated onto 1 and 2.

In `runHelper` the order of cleanup matters. The parent must destroy the list after the fork, and that call might disturb `errno`, so I save the error from `fork` first and restore it just before returning -1. If adding an action returns `ENOMEM`, `fork` is not called at all, and the caller gets -1 with `errno` set to `ENOMEM`. Under the present code the same `ENOMEM` is dropped and the opener starts anyway. The child never destroys its copy, since it leaves through `_exit`.

The deadlock depends on timing, so a test can hardly pin it down. The missing log can be tested: with the descriptor limit lowered so that the log cannot be opened, a stand-in `xdg-open` that writes to its error output should still count as having opened the file, and nothing should appear on the test's own error output. The ordinary case, where the stand-in's output lands in the file at `openerLogPath()`, should hold as before.

@@ -40,6 +40,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Adds to `streams` what the opener's standard streams are to be; 0, or the
+// error number. Called before the fork, as adding an action allocates memory.
+// The opener's output and error output go to `log`, a file, or to /dev/null
+// when there is none (-1): never to this program's standard error, and never
+// to a pipe, which a program the opener starts would inherit and die of
+// (SIGPIPE) once nobody reads it.
+int addOpenerStreams(posix_spawn_file_actions_t &streams, int log)
+{
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error != 0)
+            return error;
+        error = log >= 0 ? posix_spawn_file_actions_adddup2(&streams, log, output)
+                         : posix_spawn_file_actions_addopen(&streams, output, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+}
+
 // In the helper process (only async-signal-safe calls: it was forked from a
 // threaded program): the opener's exit status as the helper's, or
 // StillRunning when it has not ended within the wait.
@@ -63,20 +81,14 @@
 // A helper process starts the opener, waits a moment for its verdict and
 // ends; an opener still running then is adopted by init, so that it leaves no
 // zombie. The helper enters the working directory, so that this process never does.
-// The opener's output and error output go to `log`, a file: never this
-// program's standard error, and never a pipe, which a program the opener
-// starts would inherit and die of (SIGPIPE) once nobody reads it.
-[[noreturn]] void beTheHelper(const char *program, const char *argument, const char *workingDirectory, int log)
+// The opener's `streams` were made ready before the fork (addOpenerStreams).
+[[noreturn]] void beTheHelper(const char *program, const char *argument, const char *workingDirectory,
+                              const posix_spawn_file_actions_t &streams)
 {
     if (chdir(workingDirectory) != 0)
         _exit(FolderRefused);
     pid_t opener = 0;
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&streams, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, log, STDERR_FILENO);
     const int result = posix_spawnp(&opener, program, &streams, nullptr, argv, environ);
     if (result != 0)
         _exit(result == ENOENT ? NotInstalled : CannotStart);
@@ -86,11 +98,23 @@
 // The helper's exit status, or -1 with errno set when it could not be run.
 int runHelper(const char *program, const char *argument, const char *workingDirectory, int log)
 {
-    const pid_t helper = fork();
-    if (helper < 0)
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
+    error = addOpenerStreams(streams, log);
+    const pid_t helper = error == 0 ? fork() : -1;
     if (helper == 0)
-        beTheHelper(program, argument, workingDirectory, log);
+        beTheHelper(program, argument, workingDirectory, streams);
+    if (helper < 0 && error == 0)
+        error = errno;
+    posix_spawn_file_actions_destroy(&streams);
+    if (helper < 0) {
+        errno = error;
+        return -1;
+    }
     int status = 0;
     pid_t reaped = 0;
     do {
